The remote control process test covers a single button: the mapped one, with the LIRC plug-in selected. It would still pass if the program posted a command for any button lircd sends, or if it connected to lircd with the plug-in deselected. Extend the end-to-end coverage to both cases. A button without a mapping must post no command, and the mapped button must still work afterwards on the same connection. A deselected plug-in must leave the lircd socket alone. Keep the existing checks, and make sure the program is ended even when a test stops early.

The present test proves the positive path only. PrepareSettings always stores "Selected" as 1, the test sends one line for KEY_VOLUMEUP on the remote mceusb, and it then waits for the log to show HVC 10018 and "Accepted -- posting command". Nothing in it can distinguish a program that looks at the mapping from one that turns whatever lircd sends into a command.

The same holds for the selection. Since the setting is always 1, a program that ignores it and starts every registered plug-in passes as well. Both are behaviours a user notices: an unmapped button that changes something, or a plug-in that keeps talking to lircd after it has been deselected. The header of the remote control host says that codes go through the transmitter mapping and that the selected plug-in is started, so both expectations rest on the stated contract.

The first obstacle is the set-up. Making the socket, making the input pipe, filling SProgramStart and starting the program all sit inside the test body, and the clean-up sits at its end. Two more tests would mean two more copies of that. I therefore move the start into a fixture method, StartWithLircd, which keeps the same socket name, pipe name, screenshot name and environment entries.

The clean-up needs more thought than the set-up. Today the body never returns early once the program runs, because the steps are chained with && and the expectations come after EndProgram. That works, but it forces each new test into the same shape, since an ASSERT between the start and EndProgram would leave a headless program behind. There is also a small leak already: if mkfifo fails, the ASSERT returns before close(nListener) is reached.

So the process id and both sockets become fixture members, and a TearDown override ends the program and closes the sockets. The check that EndProgram gives 0 moves there, so it applies to each test that started a program. The order stays as it is now: the program ends first, then the client socket closes, then the listener. CHalvoraTest::TearDown runs last, because it removes the home folder that the program is still using until it exits.

I considered a small guard object in each test instead of fixture members. It would also work, but it would have to carry the process id and two sockets, and the helpers would need it passed in. The fixture already owns the home folder and the input helpers, so it is the natural owner of the running program too.

For the unmapped button I send "000000037ff07bee 00 KEY_VOLUMEDOWN mceusb". The stored mapping is "10018,1,mceusb:KEY_VOLUMEUP", so the code mceusb:KEY_VOLUMEDOWN matches nothing. The present test never sends such a line and so says nothing about it. The new test requires that "Accepted -- posting command" stays out of the log for three seconds. I keep the remote name the same and vary only the button, because how the plug-in compares remote names is its own decision, and I do not want to pin that here.

The wait for absence needs a short limit. WaitForProgramLog without a patience uses the long default of a minute, which is right for something that must come and wasteful for something that must not. The overload that takes a patience fits, and the whole log can be searched because no button was pressed earlier in that run. I do not assert what the log says about an unmapped code, as I do not know whether the program writes a line for it at all.

Silence alone is weak evidence, because a dead connection is silent as well. After the quiet period the test therefore sends the volume up line on the same socket and waits for "Code: mceusb:KEY_VOLUMEUP", "HVC: 10018" and the accepted text. If the unmapped line had broken the reader, this part would fail. I leave the elapsed number out of that check. The first test expects 2147483647 for the first button of a run, but here another code came before it, and the value may depend on that.

The anti-repeat time should not interfere. The first test shows 250 in the log, which I take to be milliseconds, and the mapped press follows at least three seconds after the unmapped one. Even if the elapsed time is counted from the unmapped code, it is well past that limit. Both new tests also wait for the screenshot before they measure any silence, so a slow start does not use up the quiet period.

For the deselected plug-in, PrepareSettings takes a flag that defaults to true. With false it stores "Selected" as 0 and keeps the plug-in registered and the mapping in place, so the selection is the only difference. The socket is listening as before. Under the present lines the value is 1 and a connection is expected within 60000 ms; with 0, AcceptProgram must find none within three seconds after the first painted desktop. Leaving the entry out instead would be a different case, because the host registers our own LIRC plug-in when no entry names it.

This absence check has a limit I accept. A program that connected later than three seconds after the desktop appears would get past it. A longer wait would cost time in each run for little gain, since the plug-in is started by a start-up action. A false failure is the worse risk in a process test, and a longer or shorter quiet period does not create one when the program behaves correctly.

In the existing test the expected texts for the button stay the same, and so does the chain that opens the Options page. The one difference in reporting is that a missing connection now stops the test at once with its own message, whereas today it also produces failures for the button, the page and the manager. The write to the socket moves into Press, which still requires the full length to be written, so a short write continues to fail the button check. The connection limit becomes kProgramPatience, which is the same 60 seconds.

StartWithLircd and PrepareSettings contain ASSERT checks, and those return only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a missing socket or a half-written setting. TearDown in turn checks that there is a process id and that each descriptor is valid before using it, so it is safe after a failure at any of these steps.

@@ -2,7 +2,8 @@
 // plug-in selected: at start-up it connects to the test's lircd socket, and a button line
 // from it becomes the command its mapping names. Tools > Options then shows the "Remote Control" page with the
 // plug-in running and the learned button, and the Plug-in Manager shows the plug-in's page
-// under "Remotes".
+// under "Remotes". A button without a mapping becomes no command, and a plug-in that is not
+// selected leaves the lircd socket alone.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,16 +48,23 @@
 constexpr int kVkDown = 0x28;
 // The Remote Control page's place in the list the Options dialog shows with remote controls on.
 constexpr int kRemoteControlPageIndex = 10;
+// What lircd writes for a button: its code, the repeat count, the button and the remote.
+constexpr char kVolumeUpLine[] = "000000037ff07bef 00 KEY_VOLUMEUP mceusb\n";
+constexpr char kVolumeDownLine[] = "000000037ff07bee 00 KEY_VOLUMEDOWN mceusb\n";
+// What the log says when a code becomes a command.
+constexpr char kAcceptedText[] = "Accepted -- posting command";
+// How long a test watches for something that must not happen.
+constexpr auto kQuietTime = std::chrono::seconds(3);
 
 class RemoteControlProcessTest : public CHalvoraTest {
 protected:
-    // The LIRC plug-in registered and selected, volume up mapped to its button.
-    static void PrepareSettings()
+    // The LIRC plug-in registered, and selected or not; volume up mapped to its button.
+    static void PrepareSettings(bool bSelected = true)
     {
         ASSERT_EQ(1, RegisterComDll(CModuleLoader::GetModuleFolder() + u"/" + kLircPluginModule));
         std::unique_ptr<CSettingsKey> spEntry = OpenPluginKey(u"RemoteControl", kLircPluginName, 2);
         ASSERT_NE(nullptr, spEntry);
-        spEntry->WriteInt(u"Selected", 1);
+        spEntry->WriteInt(u"Selected", bSelected ? 1 : 0);
         spEntry.reset();
         CSettingsKey key;
         ASSERT_TRUE(OpenSettingsKey(kTransmittersKey, key, kSettingsCreate));
@@ -103,30 +111,63 @@
         pollfd fd{nListener, POLLIN, 0};
         return poll(&fd, 1, nMs) == 1 ? accept(nListener, nullptr, nullptr) : -1;
     }
+    fs::path InputPath() const { return HomePath() / "desktop-input"; }
+    fs::path ScreenshotPath() const { return HomePath() / "desktop.png"; }
+    // Starts the program with the test's lircd socket listening; TearDown ends it.
+    void StartWithLircd()
+    {
+        const std::string strSocket = (HomePath() / "lircd").string();
+        m_nListener = Listen(strSocket);
+        ASSERT_GE(m_nListener, 0);
+        ASSERT_EQ(0, mkfifo(InputPath().c_str(), 0600));
+        SProgramStart start;
+        start.screenshot = ScreenshotPath();
+        start.aEnvironment = {{"LIRC_SOCKET_PATH", strSocket}, {"HALVORA_DESKTOP_INPUT", InputPath().string()}};
+        m_nProgram = StartProgram({}, start);
+        ASSERT_GT(m_nProgram, 0);
+    }
+    // True when the program's plug-in connected to the socket in time.
+    bool AcceptProgram(std::chrono::milliseconds patience)
+    {
+        m_nClient = AcceptWithin(m_nListener, static_cast<int>(patience.count()));
+        return m_nClient >= 0;
+    }
+    // Sends a button line as lircd does.
+    bool Press(const std::string& strLine) const
+    {
+        return m_nClient >= 0 && write(m_nClient, strLine.data(), strLine.size()) == ssize_t(strLine.size());
+    }
+    // The program goes before its sockets and the home folder do.
+    void TearDown() override
+    {
+        if (m_nProgram > 0) {
+            EXPECT_EQ(0, EndProgram(m_nProgram));
+        }
+        if (m_nClient >= 0)
+            close(m_nClient);
+        if (m_nListener >= 0)
+            close(m_nListener);
+        CHalvoraTest::TearDown();
+    }
+
+private:
+    int m_nListener = -1;
+    int m_nClient = -1;
+    pid_t m_nProgram = -1;
 };
 
 TEST_F(RemoteControlProcessTest, ALircButtonBecomesItsMappedCommand)
 {
-    PrepareSettings();
-    const std::string strSocket = (HomePath() / "lircd").string();
-    const int nListener = Listen(strSocket);
-    ASSERT_GE(nListener, 0);
-    const fs::path input = HomePath() / "desktop-input";
-    ASSERT_EQ(0, mkfifo(input.c_str(), 0600));
-    SProgramStart start;
-    start.screenshot = HomePath() / "desktop.png";
-    start.aEnvironment = {{"LIRC_SOCKET_PATH", strSocket}, {"HALVORA_DESKTOP_INPUT", input.string()}};
-    const pid_t nProgram = StartProgram({}, start);
-    ASSERT_GT(nProgram, 0);
-
-    const int nClient = AcceptWithin(nListener, 60000);
-    const std::string strLine = "000000037ff07bef 00 KEY_VOLUMEUP mceusb\n";
-    const bool bSent = nClient >= 0 && write(nClient, strLine.data(), strLine.size()) == ssize_t(strLine.size());
-    const bool bTaken = bSent &&
+    ASSERT_NO_FATAL_FAILURE(PrepareSettings());
+    ASSERT_NO_FATAL_FAILURE(StartWithLircd());
+    const fs::path input = InputPath();
+
+    ASSERT_TRUE(AcceptProgram(kProgramPatience)) << "the program's LIRC plug-in did not connect to lircd";
+    const bool bTaken = Press(kVolumeUpLine) &&
                         WaitForProgramLog("Code: mceusb:KEY_VOLUMEUP, Elapsed: 2147483647, Anti-repeat: "
                                           "250, HVC: 10018") &&
-                        WaitForProgramLog("Accepted -- posting command");
-    const bool bPage = bTaken && WaitForScreenshot(start.screenshot) && Input(input, Click(kToolsX, kToolsY)) &&
+                        WaitForProgramLog(kAcceptedText);
+    const bool bPage = bTaken && WaitForScreenshot(ScreenshotPath()) && Input(input, Click(kToolsX, kToolsY)) &&
                        Input(input, Click(kOptionsItemX, kOptionsItemY)) &&
                        WaitForProgramLog("Options page: Remote Control") && Snapshot(input, "remote-control-page.png");
     // Below "Interface" come "Output" and "Remotes", whose first child is the plug-in.
@@ -136,14 +177,33 @@
                           Input(input, Click(kInterfaceRootX, kInterfaceRootY)) && Input(input, Type(kVkDown)) &&
                           Input(input, Type(kVkDown)) && Input(input, Type(kVkRight)) && Input(input, Type(kVkDown)) &&
                           WaitForProgramLog("Page of Remotes: LIRC") && Snapshot(input, "remote-plugin-page.png");
-    EXPECT_EQ(0, EndProgram(nProgram));
-    if (nClient >= 0)
-        close(nClient);
-    close(nListener);
-    EXPECT_GE(nClient, 0) << "the program's LIRC plug-in did not connect to lircd";
     EXPECT_TRUE(bTaken) << "the button did not become its mapped command";
     EXPECT_TRUE(bPage) << "Tools > Options did not show the Remote Control page";
     EXPECT_TRUE(bManager) << "the Plug-in Manager did not show the plug-in's page under Remotes";
 }
 
+TEST_F(RemoteControlProcessTest, AnUnmappedButtonPostsNoCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSettings());
+    ASSERT_NO_FATAL_FAILURE(StartWithLircd());
+    ASSERT_TRUE(AcceptProgram(kProgramPatience)) << "the program's LIRC plug-in did not connect to lircd";
+    ASSERT_TRUE(WaitForScreenshot(ScreenshotPath()));
+
+    ASSERT_TRUE(Press(kVolumeDownLine));
+    EXPECT_FALSE(WaitForProgramLog(kAcceptedText, kQuietTime)) << "a button without a mapping became a command";
+    // The silence was no dead connection: the mapped button still comes through it.
+    ASSERT_TRUE(Press(kVolumeUpLine));
+    EXPECT_TRUE(WaitForProgramLog("Code: mceusb:KEY_VOLUMEUP") && WaitForProgramLog("HVC: 10018") &&
+                WaitForProgramLog(kAcceptedText))
+        << "the mapped button did not become its command after an unmapped one";
+}
+
+TEST_F(RemoteControlProcessTest, AnUnselectedPluginDoesNotConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSettings(false));
+    ASSERT_NO_FATAL_FAILURE(StartWithLircd());
+    ASSERT_TRUE(WaitForScreenshot(ScreenshotPath()));
+    EXPECT_FALSE(AcceptProgram(kQuietTime)) << "the LIRC plug-in connected to lircd without being selected";
+}
+
 } // namespace
